The DOOR32.SYS tests build their sample files through `Door32`, whose positional arguments give no hint of their meaning at the call. It has no way to set the emulation, so the emulation cases search the finished text for a run of values and overwrite a character at a counted offset. That breaks confusingly if a sample value or line ending changes. I want a test to state by name which alias, line ending or emulation it changes, with sample values written in one place. The parsed inputs and the expected results must stay as they are.

`Door32` takes the comm type and the handle, then optionally an alias and a line ending, and joins eleven values into one string. Two of those arguments, the alias and the line ending, have defaults that a test can override. The emulation is the literal "1" in the tenth position, so a test that needs another emulation cannot ask for it.

The emulation loop works around that gap. It builds the text for comm type 2 and handle 5, copies it on every pass, looks for "45\n1\n" and adds 3 to the position found, so that it lands on the emulation digit. This repeats knowledge that belongs to the builder: that the minutes are 45, that the emulation follows directly, that its default is 1 and that lines end in a bare line feed. The three-line comment above the assignment exists only to explain this arithmetic and the copy made on each pass.

The workaround is also fragile. Suppose someone changes the sample minutes from 45 to 60. `find` then returns `npos`, and adding 3 wraps around to index 2. The text begins "2\n5\n", so index 2 is the handle digit. The loop would overwrite the handle and leave the emulation at 1. The cases '1', '3' and '4' all expect 1, so they would probably still pass while testing nothing, and the cases '0' and '2' would fail with nothing pointing at the real cause.

The calls are hard to read for a related reason. In `Door32("2", "5", "", "\r\n")` the reader has to go back to the signature to learn that the empty string is the alias and not some other blank field. Adding the emulation as a fifth defaulted parameter would remove the search, but it would make this worse: the loop would have to spell out the alias and the line ending just to reach the last argument.

I therefore turn the builder into a small struct, `Door32File`, with the members `comm`, `handle`, `alias`, `emulation` and `eol`, and a `Text()` function that joins the lines. Each member has a default, and those defaults produce the same file as `Door32("2", "5")` does now. A test sets what it is about and leaves the rest alone. The values that no test varies stay inside `Text()`, in their present order.

I also consider having the tests edit a vector of lines by index. That would get rid of the search, but a bare index 9 for the emulation is hardly clearer than an offset of 3, and the file format counts its lines from 1, which invites mistakes. Named members avoid both problems. Designated initializers would read well too, but they need C++20, and I don't want a test helper to depend on a newer language version than the code has to use. Plain assignments and ordinary brace initialization are enough.

`comm` and `handle` come first in the struct on purpose. The comm-type cases and the garbled cases vary just those two, and `Door32File{"3", "5"}` keeps them nearly as short as they are today, with the other members taking their defaults. For the comm-type table, `Door32File file{c.comm, c.handle}` followed by `file.Text()` gives the same bytes as the present call. I put a sentence about this order in the comment, because a later reordering of members would silently change what those braces mean.

Two inputs show that the bytes do not move. For the caller without an alias, the present call gives "2" and "5" on the first two lines, an empty seventh line and "\r\n" after every value; with `alias` set to "" and `eol` set to "\r\n", `Text()` gives the same string. For emulation 2, the present loop turns the ending "45\n1\n4\n" into "45\n2\n4\n"; with `emulation` set to "2", `Text()` writes that ending directly, and the expected `AnsiEnabled` is still 2.

One detail in the emulation loop is worth preserving. The same `call` is used for the alias check and for every pass. The alias file has emulation 1, so `call` arrives at the first case holding 1, and that case expects 0. A fresh `DropCall` already starts with `AnsiEnabled` at 0, so declaring one per pass would let the "0" case succeed even if the parser never stored the value. I keep the shared `call`, keep the order of the cases, and add a short comment saying why.

The table's emulation values change from `char` to `std::string`, so that they can be assigned to the member directly; the failure message still prints the same digit. A single `Door32File` can serve all the passes, because each pass overwrites the one member that differs. No fresh copy of the text is needed, since nothing is searched for any more.

No new test is needed, as the purpose is to leave the coverage exactly where it is. The garbled cases keep their error texts word for word, and the truncation check still starts from the default file, which still ends with the emulation digit, the node line and a final line break. That keeps the comment about the longest piece true. What I check on review is that every former `Door32` call has an equivalent, and that the joined values still number eleven.

@@ -10,19 +10,27 @@
 namespace morv::door {
 namespace {
 
-// Builds an eleven-line drop file in memory, which the tests parse whole, change by one character
-// or cut short. Lines are told apart by position alone, so an empty alias still takes up its line
-// and the fields after it keep their places.
-std::string Door32(const std::string& comm, const std::string& handle,
-                   const std::string& alias = "Wolf",
-                   const std::string& eol = "\n") {
-  std::vector<std::string> lines = {comm, handle,     "115200", "Test BBS",
-                                    "12", "Jane Doe", alias,    "30",
-                                    "45", "1",        "4"};
-  std::string out;
-  for (const std::string& line : lines) out += line + eol;
-  return out;
-}
+// An eleven-line drop file, built in memory. A test sets the values it is about and leaves the
+// others at their defaults; the comm type and the handle come first, so that a case can give just
+// those two in braces. Lines are told apart by position alone, so an empty alias still takes up
+// its line and the fields after it keep their places.
+struct Door32File {
+  std::string comm = "2";
+  std::string handle = "5";
+  std::string alias = "Wolf";
+  std::string emulation = "1";
+  std::string eol = "\n";
+
+  // The file's bytes, each line followed by `eol`.
+  std::string Text() const {
+    const std::vector<std::string> lines = {
+        comm,  handle, "115200", "Test BBS", "12", "Jane Doe",
+        alias, "30",   "45",     emulation,  "4"};
+    std::string out;
+    for (const std::string& line : lines) out += line + eol;
+    return out;
+  }
+};
 
 TEST(ParseDoor32Sys, CommTypesNameTheLine) {
   // The second line means different things by comm type: for a serial call, 2 is a COM port
@@ -39,7 +47,8 @@
   };
   for (const auto& c : cases) {
     DropCall call;
-    ASSERT_EQ("", ParseDoor32Sys(Door32(c.comm, c.handle), call)) << c.comm;
+    const Door32File file{c.comm, c.handle};
+    ASSERT_EQ("", ParseDoor32Sys(file.Text(), call)) << c.comm;
     EXPECT_EQ(c.kind, call.LineKind);
     EXPECT_EQ(c.device, call.LineDevice);
     EXPECT_EQ(c.line_handle, call.LineHandle);
@@ -56,21 +65,22 @@
 
 TEST(ParseDoor32Sys, RealNameWithoutAliasAndEmulations) {
   DropCall call;
-  ASSERT_EQ("", ParseDoor32Sys(Door32("2", "5", "", "\r\n"), call));
+  Door32File no_alias;
+  no_alias.alias = "";
+  no_alias.eol = "\r\n";
+  ASSERT_EQ("", ParseDoor32Sys(no_alias.Text(), call));
   EXPECT_EQ("Jane Doe", call.Caller.UserName);
   EXPECT_EQ("Jane", call.Caller.FirstName);
-  std::string text = Door32("2", "5");
   const struct {
-    char emulation;
+    std::string emulation;
     int ansi;
-  } emulations[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 1}, {'4', 1}};
+  } emulations[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"4", 1}};
+  // The call is used again on purpose: it holds 1 from the file above, so the 0 of the first case
+  // cannot be just the default of a fresh one.
+  Door32File file;
   for (const auto& e : emulations) {
-    std::string changed = text;
-    // The match starts at the minutes, so adding 3 skips "45" and its line break and lands on the
-    // emulation digit. Each pass needs a new copy of the text, because the pattern is gone once
-    // the digit has changed.
-    changed[changed.find("45\n1\n") + 3] = e.emulation;
-    ASSERT_EQ("", ParseDoor32Sys(changed, call)) << e.emulation;
+    file.emulation = e.emulation;
+    ASSERT_EQ("", ParseDoor32Sys(file.Text(), call)) << e.emulation;
     EXPECT_EQ(e.ansi, call.AnsiEnabled) << e.emulation;
   }
 }
@@ -79,19 +89,21 @@
   struct {
     std::string text, error;
   } cases[] = {
-      {Door32("3", "5"), "line 1 (comm type): \"3\" is out of range (0 to 2)"},
-      {Door32("2", "-1"),
+      {Door32File{"3", "5"}.Text(),
+       "line 1 (comm type): \"3\" is out of range (0 to 2)"},
+      {Door32File{"2", "-1"}.Text(),
        "line 2 (handle): a socket call needs its descriptor, not -1"},
-      {Door32("1", "0"),
+      {Door32File{"1", "0"}.Text(),
        "line 2 (handle): a serial call needs its COM port number, not 0"},
-      {Door32("two", "5"), "line 1 (comm type): \"two\" is not a number"},
+      {Door32File{"two", "5"}.Text(),
+       "line 1 (comm type): \"two\" is not a number"},
       {"2\n5\n115200\n", "has 3 lines; DOOR32.SYS has at least 11"},
   };
   for (const auto& c : cases) {
     DropCall call;
     EXPECT_EQ(c.error, ParseDoor32Sys(c.text, call));
   }
-  std::string whole = Door32("2", "5");
+  std::string whole = Door32File{}.Text();
   // The longest piece ends at the emulation digit, so each one lacks the node line; cutting only
   // the final line break would still leave all eleven values.
   for (size_t cut = 0; cut + 2 < whole.size(); ++cut) {
